The tests that run `open_link` and `open_other_app` in a child process get the command's answer back as loose text. A failure whose text is `null` looks the same as success, and a text with a line feed is cut at its first line. Success and failure should be told apart in what the child reports, and the answer should arrive whole. The end-to-end test should also cover more refused links for both commands, and show that a `webcal` link reaches its handler through either one. The existing checks must stay at least as strict.

The child process runs one of the two commands and then prints two lines. The first is `answer=` followed by either the error text or the dumped JSON value, chosen by whether `out.error` is set. The second says whether the refused table was read. On the parent side, `run` searches the whole output for the second line's text and returns everything up to and including the first line feed. The tests then compare that string with literals.

The weakness is in that first line. `fw::Outcome` keeps a value and an error in separate optionals, but the `printf` puts both behind the same `answer=` prefix. From then on nobody can tell which of the two was set. A command that fails with the text `null` prints `answer=null`, exactly what a successful command with a null value prints. The tests for allowed links compare with precisely that string, so they would accept such a failure as success.

The opener failure test suffers most. Its purpose is to show that a failure of the desktop's opener comes back as the command's error. What it checks is that the output starts with `answer=`, that it is not `answer=null`, and that it is not the refusal text. A command that wrongly succeeded with a value such as `false` would print `answer=false` and satisfy all three checks. So the test says less than its name promises, and the cause is the report format rather than the assertions.

Line feeds are the second problem. If an error text were `a`, a line feed and `b`, the child would print three lines, and `run` would hand back only `answer=a` with its line feed. The remainder would be lost from the comparison and from any failure message. The flag is found by a plain search in the same output, so an error text that happened to contain `refused table read=1` would set it as well. Neither case is likely with these links, but a test harness should not depend on that.

I want the child to print one JSON object on one line. It holds `value` only when the outcome has a value, `error` only when it has an error, and `refused_table_read` always. The presence of a key then carries the distinction that the outcome itself makes. The failure with the text `null` becomes an object whose `error` is the string "null", while success becomes an object whose `value` is a JSON null. JSON escapes line feeds inside strings, so the report stays on one line whatever the text holds.

I could keep the text format and print `value=` or `error=` instead of `answer=`. That would settle the first problem, but line feeds would still need an escape of their own, and the parent would need code to undo it. `fw::Json` is already available through the headers that the test includes, and the present code already calls `dump()` on the value. Using it for the whole report needs no new include and no hand-written parser.

One detail in the child needs care. By default `dump()` throws when a string is not valid UTF-8, and an error text that comes from the system gives no firm promise about its encoding. An exception at this point would leave the initializer before `_exit(0)` and end the child with no report at all. I therefore pass the `replace` error handler, so that a bad byte becomes a replacement character and the report still arrives.

On the parent side, `run` should return a small struct, `Answer`, that holds a `fw::Outcome` and the table flag. Reusing `fw::Outcome` keeps the tests in the same terms as the commands they exercise. It also lets me remove the mutable `refused_read` member from `Desktop`. Today that member describes whichever call happened last, so a reader has to check the order of the statements to know which link it refers to. As part of the answer, the flag belongs to one call.

Parsing must not hide a broken child. I parse the first line with exceptions turned off and then require an object. Empty or malformed output adds a failure that prints what the child wrote, and an empty `Answer` goes back to the caller. This takes over the role of the old check that the output begins with `answer=`, and it now applies to each call of `run` instead of the opener failure test alone. The existing check on the exit status stays in front of it.

Two assertion helpers keep the tests readable. `handed_on` holds when there is no error and the value is a JSON null, which is what `answer=null` was meant to say. `fails_with` holds when there is no value and the error equals the given text exactly. Both return a `testing::AssertionResult`, so a failing check prints the error or value that did arrive instead of a bare false. I keep the two refusal texts as literals in the test rather than taking them from the header's constants, because a changed user-facing text should still be noticed here.

With reports that can be trusted, the end-to-end test can cover more. For `open_link` I add `https://-x`, `HTTPS://x` and an address with a final line feed next to the one with a space. All of these have the `https` scheme, for which the test installs a handler, so a link that slipped through could reach a real script. For `open_other_app` I add a backslash and a scheme with an underscore. The header states that the table is read by the first link that passes the checks on its text and scheme shape, so `my_app://x` must leave it unread and `https://x` must cause it to be read.

I do not check the flag for `open_link`. It probably never touches the refused table, but the header does not state that, and a test should not turn my guess into a requirement. The refused links also stay in the same test as the allowed ones. They run first, and the log is later compared in full, so a handler that one of them started would show up as an extra line. In a test of their own, proving that nothing started would need an arbitrary wait.

The allowed links become rows of a command, a handler and a link. I add a calendar handler and send `webcal` links through both commands, since that scheme is a known link and is also one that may go to another application. After each row the test waits until the log equals everything expected so far. At present the first wait only asks for a log that is not empty, and the full comparison comes at the end. Handlers run on their own after the command has answered, so waiting per row also keeps the order of the log fixed.

For the row `SomeApp://open?x=$HOME&y=*`, the present code gets `answer=null` back and compares strings. The new code gets an outcome with a null value and no error, and then expects the line `someapp|1|SomeApp://open?x=$HOME&y=*|` in the log. For `nohandler://x`, the test will now require that no value is present, that an error is present, and that the error is not the refusal text. I leave the wording of that error open, because it probably comes from the desktop library and may differ between versions.

@@ -28,8 +28,14 @@
   fw::AppHandle app;
   auto out = std::string(command) == "open_link" ? kestrune::links::open_link(app, url)
                                                   : kestrune::links::open_other_app(app, url);
-  std::printf("answer=%s\nrefused table read=%d\n", out.error ? out.error->c_str() : out.value->dump().c_str(),
-              kestrune::links::refused::built() ? 1 : 0);
+  // One JSON object on one line: an error never passes for a value, and a
+  // line feed in its text does not cut it short.
+  fw::Json report = fw::Json::object();
+  if (out.value) report["value"] = *out.value;
+  if (out.error) report["error"] = *out.error;
+  report["refused_table_read"] = kestrune::links::refused::built();
+  // `replace`: a text that is not valid UTF-8 must not make dump() throw.
+  std::printf("%s\n", report.dump(-1, ' ', false, fw::Json::error_handler_t::replace).c_str());
   std::fflush(stdout);
   _exit(0);
 }();
@@ -151,6 +157,30 @@
 // ---------------------------------------------------------------------------
 // The commands and the real opener
 
+// What the child reported about its one command.
+struct Answer {
+  fw::Outcome outcome;
+  bool refused_read = false;  // the refused table was read
+};
+
+// Success with nothing to say: the answer for a link that was handed on.
+testing::AssertionResult handed_on(const Answer& answer) {
+  const auto& [value, error] = answer.outcome;
+  if (error) return testing::AssertionFailure() << "error: " << *error;
+  if (!value) return testing::AssertionFailure() << "neither a value nor an error";
+  if (!value->is_null()) return testing::AssertionFailure() << "value: " << value->dump();
+  return testing::AssertionSuccess();
+}
+
+// Failure with exactly this text.
+testing::AssertionResult fails_with(const Answer& answer, const std::string& text) {
+  const auto& [value, error] = answer.outcome;
+  if (value) return testing::AssertionFailure() << "value: " << value->dump();
+  if (!error) return testing::AssertionFailure() << "neither a value nor an error";
+  if (*error != text) return testing::AssertionFailure() << "error: " << *error;
+  return testing::AssertionSuccess();
+}
+
 struct Desktop {
   testsupport::TempDir home;
   std::string data = home.path() + "/data";
@@ -174,7 +204,7 @@
                                 " %u\nMimeType=" + type + ";\nNoDisplay=true\n");
   }
 
-  std::string run(const std::string& command, const std::string& url) {
+  Answer run(const std::string& command, const std::string& url) {
     testsupport::Process child({fs::read_symlink("/proc/self/exe").string()},
                                {{"LINKS_TEST_COMMAND", command},
                                 {"LINKS_TEST_URL", url},
@@ -185,10 +215,17 @@
     auto status = child.wait(std::chrono::seconds(30));
     EXPECT_TRUE(status.exited && status.code == 0) << child.stderr_text();
     std::string out = child.stdout_text();
-    refused_read = out.find("refused table read=1") != std::string::npos;
-    return out.substr(0, out.find('\n') + 1);
-  }
-  bool refused_read = false;
+    Answer answer;
+    auto report = fw::Json::parse(out.substr(0, out.find('\n')), nullptr, false);
+    if (!report.is_object()) {
+      ADD_FAILURE() << "no report from the child: " << out;
+      return answer;
+    }
+    if (report.contains("value")) answer.outcome.value.emplace(report["value"]);
+    if (report.contains("error")) answer.outcome.error = report["error"].get<std::string>();
+    answer.refused_read = report.value("refused_table_read", false);
+    return answer;
+  }
 
   std::string opened() { return fs::exists(log) ? testsupport::read_file(log) : ""; }
 };
@@ -197,34 +234,57 @@
   Desktop desk;
   desk.handler("browser", "x-scheme-handler/https");
   desk.handler("someapp", "x-scheme-handler/someapp");
-
-  // Refused links answer their texts and start nothing.
-  EXPECT_EQ(desk.run("open_link", "https://a b"), "answer=This link does not open from the app.\n");
-  EXPECT_EQ(desk.run("open_other_app", "https://x"), "answer=This link does not open another app.\n");
-  EXPECT_EQ(desk.run("open_other_app", "someapp:x y"), "answer=This link does not open another app.\n");
+  desk.handler("calendar", "x-scheme-handler/webcal");
+
+  // Refused links answer their texts and start nothing: the log, compared
+  // in full below, would show it.
+  for (const char* url : {"https://a b", "https://-x", "HTTPS://x", "https://x\n"}) {
+    SCOPED_TRACE(url);
+    EXPECT_TRUE(fails_with(desk.run("open_link", url), "This link does not open from the app."));
+  }
   // A text refused before the table check leaves the table unread.
-  EXPECT_FALSE(desk.refused_read);
-  EXPECT_EQ(desk.run("open_other_app", "file:///x"), "answer=This link does not open another app.\n");
-  EXPECT_TRUE(desk.refused_read);
+  struct Refusal {
+    const char* url;
+    bool table_read;
+  };
+  for (const Refusal& row : std::vector<Refusal>{
+           {"https://x", true}, {"file:///x", true},
+           {"someapp:x y", false}, {"someapp:x\\y", false}, {"my_app://x", false},
+       }) {
+    SCOPED_TRACE(row.url);
+    Answer answer = desk.run("open_other_app", row.url);
+    EXPECT_TRUE(fails_with(answer, "This link does not open another app."));
+    EXPECT_EQ(answer.refused_read, row.table_read);
+  }
 
   // Allowed ones arrive exactly as sent, as one argument, even where a
   // shell would split or expand.
-  const std::string web = "https://x/a?b=c&d='$(id)'`id`;e|f%20";
-  EXPECT_EQ(desk.run("open_link", web), "answer=null\n");
-  ASSERT_TRUE(testsupport::eventually([&] { return !desk.opened().empty(); }, std::chrono::seconds(10)));
-  const std::string app = "SomeApp://open?x=$HOME&y=*";
-  EXPECT_EQ(desk.run("open_other_app", app), "answer=null\n");
-  std::string expected = "browser|1|" + web + "|\nsomeapp|1|" + app + "|\n";
-  ASSERT_TRUE(testsupport::eventually([&] { return desk.opened() == expected; }, std::chrono::seconds(10)))
-      << desk.opened();
+  struct Opening {
+    std::string command, handler, url;
+  };
+  std::string expected;
+  for (const Opening& row : std::vector<Opening>{
+           {"open_link", "browser", "https://x/a?b=c&d='$(id)'`id`;e|f%20"},
+           {"open_other_app", "someapp", "SomeApp://open?x=$HOME&y=*"},
+           // A known link may go through either command.
+           {"open_link", "calendar", "webcal://x/y.ics"},
+           {"open_other_app", "calendar", "webcal://x"},
+       }) {
+    SCOPED_TRACE(row.url);
+    EXPECT_TRUE(handed_on(desk.run(row.command, row.url)));
+    // Handlers run on their own: waiting for each keeps the log in order.
+    expected += row.handler + "|1|" + row.url + "|\n";
+    ASSERT_TRUE(testsupport::eventually([&] { return desk.opened() == expected; }, std::chrono::seconds(10)))
+        << desk.opened();
+  }
 }
 
 TEST(LinkCommands, AnOpenerFailureIsTheAnswer) {
   Desktop desk;  // nothing handles the scheme
-  std::string out = desk.run("open_other_app", "nohandler://x");
-  EXPECT_EQ(out.rfind("answer=", 0), 0u);
-  EXPECT_NE(out, "answer=null\n");
-  EXPECT_NE(out, "answer=This link does not open another app.\n");
+  Answer answer = desk.run("open_other_app", "nohandler://x");
+  EXPECT_FALSE(answer.outcome.value.has_value());
+  ASSERT_TRUE(answer.outcome.error.has_value());
+  EXPECT_NE(*answer.outcome.error, "This link does not open another app.");
 }
 
 }  // namespace
